In the standard mask mode, a plain Left or Right step that moves the caret fetches the editor's whole text twice, although the text does not change in between. With Shift held, the text is fetched once and not used at all. These handlers run on every repeat of a held arrow key, so please remove the redundant fetches. Caret and selection results must stay exactly as they are.

PressLeft and PressRight both start by calling GetEditText only to take its size. When they then move the caret, they call place_caret, which sets the start and calls GetEditText again for the same size, to decide between the one-cell selection and a bare caret. GetEditText returns a String by value, and it probably has to ask the native edit for its contents, so each call costs much more than the integer comparison it serves. Both handlers also fetch the text before they test FShiftOn, and neither Shift branch uses the length.

The cause is that place_caret has no way to receive a length its caller already holds. I give it a form with an ALength parameter and let the two-argument form read the text and forward to it. The remaining callers can keep the short form. That matters for code that has just written new text, where a length taken earlier might not match what the editor holds afterwards. Storing the length in the mode object would also avoid the reads, but it would have to be refreshed after every text change, and it needs a header change. A parameter cannot go stale in that way.

The length can be reused because, of the calls on the editor, only SetSelStartInternally runs between the old second read and the first one. The editor declares it as its own caret move for the mode, one that does not reach the mode again, so I take it that the text is unchanged there. In the two-argument form the read now happens before the caret move instead of after it, which rests on the same assumption. In the handlers, I move the length below the Shift branch, so that branch no longer reads the text.

Take the text "12/34" with a literal in cell 2. PressRight with start 1 and length 1 gets 5 from the first read, skips cell 2 and arrives at 3. Today place_caret reads the text again, finds 3 below 5 and selects one cell. With the new lines it compares 3 with the 5 it was given and selects the same cell after one read. PressLeft from 3 goes back to 1, also with one read instead of two. From start 4, PressRight reaches 5, which is not below 5, so the caret stays bare behind the text. With Shift held, either handler goes from one read to none.

A test should pin the positions rather than the number of reads: a step over a literal in both directions, the step behind the last cell, and a wide selection collapsing to each side. For PressRight that includes a selection reaching the end of the text, where position and length are equal and no cell may be selected. PressLeft on a selection of literals only deserves a case too, because it still uses the length to choose its position. The Shift branches should still return true with the same selection changes.

@@ -146,10 +146,17 @@
 
 namespace {
 
-// The caret the mode puts: the overwrite cell, or a bare caret behind the last cell.
+// The caret the mode puts: the overwrite cell, or a bare caret behind the last cell. ALength is the
+// length of the editor's present text; GetEditText returns a copy of the whole text, so a caller
+// that already knows the length passes it on.
+void place_caret(TkxCustomMaskEdit* AEdit, int APosition, int ALength) {
+  AEdit->SetSelStartInternally(APosition);
+  if (APosition < ALength) AEdit->SetSelLengthInternally(1);
+}
+
+// Reads the length from the editor, as is needed after the text has been written.
 void place_caret(TkxCustomMaskEdit* AEdit, int APosition) {
-  AEdit->SetSelStartInternally(APosition);
-  if (APosition < static_cast<int>(AEdit->GetEditText().size())) AEdit->SetSelLengthInternally(1);
+  place_caret(AEdit, APosition, static_cast<int>(AEdit->GetEditText().size()));
 }
 
 } // namespace
@@ -223,7 +230,6 @@
 bool TkxMaskEditStandardMode::PressLeft() {
   const int selStart = FEdit->GetSelStart();
   const int selLength = FEdit->GetSelLength();
-  const int length = static_cast<int>(FEdit->GetEditText().size());
   if (FEdit->FShiftOn) {
     if (selLength != 1) return true;
     // The start moves to the right edge of the cell before the keys are sent, so the extension
@@ -233,6 +239,7 @@
     FEdit->SendOwnKeyDown(VK_LEFT);
     return true;
   }
+  const int length = static_cast<int>(FEdit->GetEditText().size());
   if (selLength >= 2) {
     // A wide selection collapses onto its first input cell: start 2, length 3 and a literal in
     // cell 2 give position 3. If it holds literals only, the caret goes to its start, or behind it
@@ -241,41 +248,41 @@
     while (literals < selLength && IsLiteralCell(selStart + literals)) ++literals;
     int position = selStart + literals;
     if (literals == selLength) position = selStart + (selStart + selLength >= length ? selLength : 0);
-    place_caret(FEdit, position);
+    place_caret(FEdit, position, length);
     return false;
   }
   int j = selStart - 1;
   while (j >= 0 && IsLiteralCell(j)) --j;
   // With only literals to the left the caret stays where it is.
-  if (j >= 0) place_caret(FEdit, j);
+  if (j >= 0) place_caret(FEdit, j, length);
   return false;
 }
 
 bool TkxMaskEditStandardMode::PressRight() {
   const int selStart = FEdit->GetSelStart();
   const int selLength = FEdit->GetSelLength();
-  const int length = static_cast<int>(FEdit->GetEditText().size());
   if (FEdit->FShiftOn) {
     if (selLength == 1 && FEdit->GetCursorPos() == selStart) FEdit->SetSelLengthInternally(0);
     return true;
   }
+  const int length = static_cast<int>(FEdit->GetEditText().size());
   if (selLength < 2) {
     if (selStart >= length) return false;
     int j = selStart + 1;
     while (j < length && IsLiteralCell(j)) ++j;
-    place_caret(FEdit, j);
+    place_caret(FEdit, j, length);
     return false;
   }
   const int end = selStart + selLength;
   if (end >= length) {
-    place_caret(FEdit, length);
+    place_caret(FEdit, length, length);
     return false;
   }
   // Collapses onto the last input cell inside the selection: start 2 and length 4 begin the search
   // at 5, and a literal there gives 4.
   int j = end - 1;
   while (j > selStart && IsLiteralCell(j)) --j;
-  place_caret(FEdit, j);
+  place_caret(FEdit, j, length);
   return false;
 }
 
